When the runtime folder is refused, the reason given to callers is too thin to act on. It does not say that the path is a symbolic link, who owns the folder, or why its mode could not be tightened. It also leaves out which setting the path came from. Please make the reason state these facts, keeping the present wording at its start and the same accept-or-refuse decisions.

The checks on a private folder already reach the right verdict, but they drop facts they hold at that moment. After `lstat`, `st` contains the file type, the owner and the mode, yet the failure texts carry only the path. The `chmod` failure is the poorest case: the text says that the folder is open to other users, although the actual obstacle is that `chmod` failed, and `errno` is never reported. `runtimeDir` has a similar gap, because it picks the path from `VELDMARK_RUNTIME_DIR`, from `XDG_RUNTIME_DIR` or from a name under `/tmp`, and the error does not say which.

Take a path `/tmp/run` that links to a real folder. Today the error is "/tmp/run is not a folder", which looks wrong to anyone who opens the path and lands in a folder. It becomes "/tmp/run is not a folder but a symbolic link". For a folder `/srv/run` owned by uid 1001 while the process runs as uid 1000, "/srv/run belongs to another user" gains "(owner uid 1001, running as uid 1000)". If that path was set in `VELDMARK_RUNTIME_DIR`, the text from `runtimeDir` then ends with "; the runtime folder comes from VELDMARK_RUNTIME_DIR".

I extend the existing sentences instead of rewording them, since a caller or test may look for a phrase such as "is not a folder". The origin of the path belongs in `runtimeDir` and not in `ensurePrivateFolder`: the installer and the user data protection code call the latter directly with folders of their own, where naming a runtime variable would be false. Logging a warning inside the checks is the other option, but `runtimeDir` repeats them on each call, so a lasting fault could fill the log. The `error` argument already lets the caller decide what to report.

Some details need care. `errno` has to be copied straight after `chmod` fails, because building the strings can allocate and overwrite it. The mode is masked with 07777 and printed in octal, so 0755 reads as "mode 0755" without the file type bits. The path and the details go through one multi-argument `arg` call, so a percent sign in a folder name is not taken for a placeholder. `error` may be null, so the origin is appended only behind a check. An empty variable counts as unset here, so the origin follows the same `isEmpty` tests that choose the path.

A test can pin down the link text with a link to a temporary folder, and the origin text by pointing each of the two variables in turn at a location where the final folder name is a plain file. The foreign owner and the failing `chmod` are harder to provoke without special rights, so they probably stay a matter for review. Results for accepted folders should be checked too: the path is returned as before and `error` is left alone.

@@ -99,14 +99,24 @@
     // passing as its target.
     if (::lstat(native.constData(), &st) != 0)
         return fail(QStringLiteral("stat %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+    // The text names a link as such: its target may well be a folder, and then the bare
+    // "not a folder" would look wrong to whoever opens the path.
+    if (S_ISLNK(st.st_mode))
+        return fail(QStringLiteral("%1 is not a folder but a symbolic link").arg(path));
     if (!S_ISDIR(st.st_mode))
         return fail(QStringLiteral("%1 is not a folder").arg(path));
     if (st.st_uid != ::geteuid())
-        return fail(QStringLiteral("%1 belongs to another user").arg(path));
+        return fail(QStringLiteral("%1 belongs to another user (owner uid %2, running as uid %3)")
+                        .arg(path, QString::number(st.st_uid), QString::number(::geteuid())));
     // Any group or other bit is taken away: 0755 & 077 leaves 055, so the mode is set to 0700,
     // while 0700 leaves 0 and needs no change.
-    if ((st.st_mode & 077) != 0 && ::chmod(native.constData(), 0700) != 0)
-        return fail(QStringLiteral("%1 is open to other users").arg(path));
+    if ((st.st_mode & 077) != 0 && ::chmod(native.constData(), 0700) != 0) {
+        // Kept at once, because building the text may overwrite errno.
+        const int code = errno;
+        return fail(QStringLiteral("%1 is open to other users (mode 0%2), chmod: %3")
+                        .arg(path, QString::number(st.st_mode & 07777, 8),
+                             QString::fromLocal8Bit(std::strerror(code))));
+    }
     return true;
 }
 
@@ -118,13 +128,20 @@
 QString PlatformPaths::runtimeDir(QString *error)
 {
     QString dir = envPath("VELDMARK_RUNTIME_DIR");
+    QString origin = QStringLiteral("VELDMARK_RUNTIME_DIR");
     if (dir.isEmpty()) {
         const QString xdg = envPath("XDG_RUNTIME_DIR");
+        origin = xdg.isEmpty() ? QStringLiteral("the built-in default") : QStringLiteral("XDG_RUNTIME_DIR");
         // /tmp is shared by all users, so the name there carries the effective uid, the same id
         // the ownership check compares.
         dir = xdg.isEmpty()
                   ? QStringLiteral("/tmp/VeldmarkLauncherGlobal-%1").arg(::geteuid())
                   : xdg + QStringLiteral("/VeldmarkLauncherGlobal");
     }
-    return ensurePrivateFolder(dir, error) ? dir : QString();
+    if (ensurePrivateFolder(dir, error))
+        return dir;
+    // Tells the reader which setting to look at, since the path alone does not.
+    if (error)
+        *error += QStringLiteral("; the runtime folder comes from %1").arg(origin);
+    return QString();
 }
